The light-bar page lays out its translated texts as if they were always short. The text under each placement picture takes the full width of its translation, so a long one runs past its picture and can collide with the other. The tips beside the colour-reversal button can run off the left edge of the page in the same way. Longer translations should break onto further lines within their own area, and the content below should make room for them. Pages whose texts already fit must look as they do today.

The page gets its texts from `page.translate` in `rebuildView()` and then calls `place()`. There each label goes through `adjustSize()`, which gives a child label the size hint of its content. For a label without word wrap, that is the whole text on one line, however long it is. No line in `place()` compares the result with the space the label has, so the length of a translation alone decides how far the label reaches.

The two placement texts are the first case. Each label is centred on its button with `button->x() + (button->width() - label->width()) / 2`. When the label is wider than the button, that offset is negative and the text sticks out equally on both sides. The pictures are only 65 design pixels apart, so two texts that are both clearly wider than their pictures meet in the gap and are painted over each other.

The comment above `place()` gives numbers to work with. At scale 1 on a page 1300 wide, the pictures start at x 97 and 682 and each is 520 wide. Suppose both texts need 700 pixels. Today the first label sits at 97 - 90 = 7 and ends at 707, while the second starts at 682 - 90 = 592. They overlap over 115 pixels, so both are unreadable there.

The tips fail in a different direction. They are right-aligned against a fixed point 20 design pixels left of the reversal button, and they grow to the left. In the same example the button is at x 1300 - 170 - 80 = 1050, so the tips end at x 1030. A tip 1100 pixels wide is moved to x -70, and its first 70 pixels fall outside the page. Those are the opening words, which the reader needs most.

The remedy I want is wrapping, applied only where it is needed. A small helper, `fitLabel`, first measures the text on one line as today, and it returns at once if the label is within its limit. Otherwise it turns on word wrap, fixes the width at the limit and asks `heightForWidth` for the height. I considered eliding the text or shrinking the font, but eliding hides part of an instruction, and shrinking would make texts of the same rank differ in size from one language to the next.

Switching word wrap on once in the constructor looks simpler, but I prefer not to do it. A wrapping `QLabel` picks its own preferred width for the size hint, so `adjustSize()` could break even a short text over several lines. Measuring without wrap first keeps every text that fits at the size it has now. It also matters that the helper clears the wrap flag on each call: `place()` runs again on a resize and after new texts, and a label that wrapped in one language must be able to return to a single line in the next.

For the placement texts the limit is the picture's width. In the example both labels become 520 wide and start at 97 and 682, exactly under their pictures, with the gap left free. A text between 520 and 585 pixels wide would not touch a neighbour of the same length today, yet it will now wrap as well. I accept that, because a caption that stays within its picture is the clearer rule, and it does not depend on how long the other caption happens to be.

For the tips I take the left edge of the pictures as the boundary, which gives 1030 - 97 = 933 pixels in the example. The 1100 pixel tip then starts at x 97 and continues on a second line. A tip between 933 and 1030 pixels wide still fits on the page today but will now break, in exchange for lining up with the pictures. On a page narrower than the two pictures, `left` is negative, so the boundary is the larger of `left` and 0.

Wrapped texts are taller, and `place()` is not ready for that. `rowTop` is derived from `hangingText_->height()` alone, which is right only while both texts have the same height. If only the text under the desk picture wraps, its second line would reach into the space above the reversal row. The row therefore has to start below the taller of the two. With lines 27 pixels high, for instance, the row begins at 480 + 27 + 45 = 552 when both fit, and at 480 + 54 + 45 = 579 when either takes two lines.

The reversal row has a similar assumption. The tips are centred on the button with `(button - tipsHeight) / 2`, which goes negative once the block of tips is taller than the button, so the block would climb towards the texts above. I give the row the height of the taller part and centre both parts in it. While the tips are lower than the button, the row height equals the button height, the button stays at `rowTop` and the tips get the same position as now. With a block of 85 pixels next to an 80 pixel button, the tips start at `rowTop` and the button sits 2 pixels lower.

This also changes the order of the calculation. The width for the tips depends on where the button is horizontally, and the vertical position of the button depends on the height of the wrapped tips. So I compute the left edge of the button first, then fit the tips, and only then set the button's geometry. Its horizontal position and size come from the same expressions as before.

Alignment needs one addition. The tips are already set to `Qt::AlignRight`, so their wrapped lines end at the same edge beside the button. The placement labels get no alignment in the constructor, and a wrapped text would probably be set flush left under a centred block. `Qt::AlignHCenter` fixes that, and it makes no visible difference to a single line, because the label is then as wide as its text.

Two limits remain. During construction the page can be so narrow that the room for the tips is zero or negative; `fitLabel` then keeps the one-line size, so the layout behaves as it does today until a real size arrives. Word wrap also breaks only where the text allows a break, so one unbroken word wider than the limit would still be cut. The page most likely has spare height below the reversal row for a few extra lines, but that should be checked with the longest translation.

A test should pin down both sides. With short texts on a wide page, the positions of all labels and of the reversal button must equal what the present formulas give. With long texts, each placement label must stay within its button's horizontal range, the tips must not start left of 0, and the reversal button must lie below both texts. A further case should replace long texts with short ones, rebuild, and expect one-line heights again, since a wrap flag left over from the earlier language is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Shows the light-bar choices and passes taps on to the page state, which decides what changes.
  * The view takes its frames and translated texts back from the state in rebuildView(), which then
- * lays everything out with place(); a resize runs the layout alone. Both button classes paint
+ * lays everything out with place(); a resize runs the layout alone. A text too long for its area
+ * wraps inside it, and what lies below makes room. Both button classes paint
  * their picture when it loads and otherwise draw a substitute from theme colours.
  */
 #include "pages/special/LightBarPage.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "pages/special/LightBarDrawing.h"
 #include "shell/controls/TextLabel.h"
@@ -131,6 +135,21 @@
     }
 };
 
+// Sizes the label to its text on one line; a text wider than maxWidth is wrapped at that width
+// and the label takes the height its lines need.
+void fitLabel(QLabel* label, int maxWidth) {
+    // Measured without wrapping first: a wrapping label prefers a width of its own choice, and a
+    // label wrapped for an earlier text or page size has to be able to return to one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    // A page not laid out yet can leave no room at all; the one-line size serves until it is.
+    if (maxWidth <= 0 || label->width() <= maxWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 }  // namespace
 
 LightBarPage::LightBarPage(std::unique_ptr<LightBarPageState> state, QWidget* parent)
@@ -149,6 +168,10 @@
     deskText_ = shell::textLabel(this, shell::bodyTextSize(), shell::theme::kWhite);
     tip1_ = shell::textLabel(this, shell::mediumTextSize(), theme::kSecondaryText);
     tip2_ = shell::textLabel(this, shell::mediumTextSize(), theme::kSecondaryText);
+    // These show only on wrapped texts: a label on one line is as wide as its text. The lines
+    // centre under their picture, and the tips end at the reversal button.
+    hangingText_->setAlignment(Qt::AlignHCenter);
+    deskText_->setAlignment(Qt::AlignHCenter);
     tip1_->setAlignment(Qt::AlignRight);
     tip2_->setAlignment(Qt::AlignRight);
     reversal_ = new ReversalButton(this);
@@ -169,6 +192,8 @@
 
 // Each row starts from the one above it. At scale 1 on a page 1300 wide, left is (1300 - 1040 -
 // 65) / 2 = 97, so the pictures start at x 97 and 682, and their texts at y 170 + 285 + 25 = 480.
+// The texts are as long as their translations, so each is fitted to the width it has, and the
+// heights that result decide where the next row starts.
 void LightBarPage::place() {
     const QSize picture(scaleWidthPx(520), scaleHeightPx(285));
     const int gap = scaleWidthPx(65);
@@ -177,22 +202,34 @@
     hanging_->setGeometry(QRect(QPoint(left, top), picture));
     desk_->setGeometry(QRect(QPoint(left + picture.width() + gap, top), picture));
     const int textTop = top + picture.height() + scaleHeightPx(25);
+    // No text gets wider than its picture, so the two never meet in the gap.
+    int textHeight = 0;
     for (auto [label, button] : {std::pair{hangingText_, hanging_}, std::pair{deskText_, desk_}}) {
-        label->adjustSize();
+        fitLabel(label, picture.width());
         label->move(button->x() + (button->width() - label->width()) / 2, textTop);
-    }
-    const int rowTop = textTop + hangingText_->height() + scaleHeightPx(45);
+        textHeight = std::max(textHeight, label->height());
+    }
+    // Below the taller text: one may wrap while the other does not.
+    const int rowTop = textTop + textHeight + scaleHeightPx(45);
     const int button = scaleWidthPx(80);
-    reversal_->setGeometry(width() - scaleWidthPx(170) - button, rowTop, button, button);
-    tip1_->adjustSize();
-    tip2_->adjustSize();
-    const int tipsHeight = tip1_->height() + scaleHeightPx(5) + tip2_->height();
-    // Centres the two tips as one block on the button: with an 80 pixel button and a 45 pixel
-    // block, the block starts 17 below rowTop.
-    const int tipsTop = rowTop + (button - tipsHeight) / 2;
-    const int tipsRight = reversal_->x() - scaleWidthPx(20);
+    const int reversalLeft = width() - scaleWidthPx(170) - button;
+    const int tipsRight = reversalLeft - scaleWidthPx(20);
+    // The tips reach left as far as the pictures do, or to the page's edge where the pictures
+    // start outside it. In the example above that is 1030 - 97 = 933 pixels.
+    const int tipsWidth = tipsRight - std::max(left, 0);
+    fitLabel(tip1_, tipsWidth);
+    fitLabel(tip2_, tipsWidth);
+    const int tipGap = scaleHeightPx(5);
+    const int tipsHeight = tip1_->height() + tipGap + tip2_->height();
+    // The row is as high as the taller of the button and the two tips taken as one block, and
+    // both are centred in it: with an 80 pixel button and a 45 pixel block, the button starts at
+    // rowTop and the block 17 below it. A block higher than the button starts at rowTop itself,
+    // so it never climbs into the texts above.
+    const int rowHeight = std::max(button, tipsHeight);
+    reversal_->setGeometry(reversalLeft, rowTop + (rowHeight - button) / 2, button, button);
+    const int tipsTop = rowTop + (rowHeight - tipsHeight) / 2;
     tip1_->move(tipsRight - tip1_->width(), tipsTop);
-    tip2_->move(tipsRight - tip2_->width(), tipsTop + tip1_->height() + scaleHeightPx(5));
+    tip2_->move(tipsRight - tip2_->width(), tipsTop + tip1_->height() + tipGap);
 }
 
 void LightBarPage::rebuildView() {
@@ -209,7 +246,8 @@
     deskText_->setText(QString::fromStdString(page.translate("nimra_bar_order_btn")));
     tip1_->setText(QString::fromStdString(page.translate("nimra_zavel_left_right_reversal_tip_1")));
     tip2_->setText(QString::fromStdString(page.translate("nimra_zavel_left_right_reversal_tip_2")));
-    // New texts can change the label sizes, so the layout has to follow them.
+    // New texts can change the label sizes and which of them wrap, so the layout has to follow
+    // them.
     place();
 }
 
